The quote list tests leave gaps in what a page contains. For a sorted page they compare the total with a number of A shares, so a ranking that repeats one share and omits another still passes. The prices, amounts and books of stock, fund and bond records are not compared with the simulated market. Please make the tests confirm that the full ranking holds each A share once in both directions, that consecutive pages and a short last page are complete, and that the decoded quote fields agree with the market for each kind of security, both during the session and after the close.

The weakness starts in aShares. It walks the code lists of both markets, applies the prefix rules and returns an int. The sorted page test compares that int with the total at byte 2 of the reply. This confirms how many securities the server says it ranks, but not which ones it ranks. A count cannot tell a correct ranking from one in which a share appears twice and another is missing.

A small example shows this. Suppose the market had three A shares, which a request would write as 0000001, 0300001 and 1600000, and the ranking returned 1600000 twice and left out 0000001. The present aShares gives 3, the reply reports 3, and the comparison passes. With the new lines, the expected list is 0000001, 0300001, 1600000 and the list built from the rows is 0300001, 1600000, 1600000, so the comparison fails and both lists are printed.

For that reason I make aShares return the securities themselves as a sorted list of entries. The total check then uses the size of this list, so it demands exactly what it demands today. The prefix rule moves unchanged into its own predicate, isAShare, which keeps the loop short. It reads the market from the security instead of the loop variable. The two should agree, because each code list belongs to one market.

I write an entry as the market digit followed by the six code digits. The market has to be part of it, because the same six digits can name different securities in Shenzhen and Shanghai. It is also the form in which a quote request names a security, so the same helper can build a request and check the order of its reply.

I considered putting the rows into a set and comparing sets. That would hide repetitions, which are half of what I want to catch. Sorting both lists and comparing them catches a missing row, a foreign row and a repeated row with one expectation. The sort removes the ranking order, but that is acceptable here because the order is a separate matter from membership.

The second gap is the content of the records. HqMarket offers a quote for a security at a given time, described as being in the units of the wire, and the index books test already calls it to build its sums. QuoteRecord decodes the close, the last price, the amount and five levels on each side. A new helper, expectMarketQuote, looks up the security of a record, asks the market for its quote at the server time and compares those fields one by one.

Precision matters in that comparison. The market keeps prices and amounts as doubles, while the record holds floats. If the market's last price is 10.1, the decoded float is not equal to the double 10.1, so a direct comparison would fail on a correct record. The helper therefore narrows each market value to float before it compares, as the index books test does with its turnover sums. Volumes are 32-bit integers on both sides and need no conversion. This allows exact equality, and I do not need a tolerance that could hide a small error.

As a second example, take a record whose market quote has a best ask volume of 500 while the record says 300. For the last row of the unknown security test, the present lines look at the code only, so this mistake passes. With the new lines, the comparison of sellV at level 0 reports 300 against 500, and the trace names the security concerned. The trace is useful because the helper runs for many rows, and a bare mismatch would not say which row is wrong.

The whole ranking is requested with a count equal to the number of A shares, in direction 1 and in direction 2, at 10:00:30 and at 15:30. Each reply must hold every expected entry once, and each record must agree with the market. I check no ranking order at the later time. That order depends on how nearly equal changes are rounded, which is a different question from the one this test asks.

Paging needs its own case. Pages of seven are requested from row 0 until the total is reached, and the joined records must equal those of the whole ranking. With a total of 23, for instance, the pages start at 0, 7, 14 and 21 and hold 7, 7, 7 and 2 rows. Each page must also repeat the total in its head. The reader keeps only a reference to its body, so I hold each page in a named variable while I read it.

Pages of seven end with a short page only when the total is not a multiple of seven, and I do not want to depend on the data file for that. The test for rows past the end therefore gets an explicit short page. It starts five rows before the end and asks for 20, so it must hold 5 rows and still report the total. Its 785 record bytes must be the last 785 of the whole ranking. The present lines there cover a page that starts exactly at the total, which has no rows.

Sorted pages contain A shares only, so they say nothing about funds, bonds or B shares. I add a case for the requested list that takes the first security of each kind from each market's code list and asks for them all together. The kinds come from the code lists instead of fixed codes, so the test does not rely on particular funds or bonds being in the data. It requires at least four entries, which an index and a stock from each market already provide, so that it cannot pass on an almost empty request. The reply must keep the request order, and each record must agree with the market at both times.

Two existing tests benefit from the same helper. In the unknown security test, the securities on either side of the zero record should keep their own quotes, which catches a zero record that disturbs its neighbours. In the index books test I compare each index record with the market as well. I also require eight rows there, because its loop runs over whatever rows come back and would check nothing if there were none.

I leave the server and the shared test support alone, since everything I need is already declared there. I compare decoded fields and not the raw bytes of a sorted page and a requested list, because byte equality of the two replies is a stronger claim that I would still have to check. The expectations that exist today stay in place. The file now sorts as well as reverses, so I include the algorithm header directly, and the opening comment mentions the comparison with the market.

@@ -1,7 +1,8 @@
 // Quote lists of the market simulator: sorted pages, code lists, masks and
-// the index books.
+// the index books, with the records compared with the market's own quotes.
 #include "hq_test_support.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace hqtest;
@@ -21,22 +22,65 @@
     return 0;
 }
 
-// Counts the non-index securities whose codes carry the prefixes listed per market; the sorted
-// pages report this as their total.
-int aShares(sim::HqMarket& m)
-{
-    int n = 0;
+// A security as a quote request names it: the market digit, then the six code digits.
+QByteArray entryOf(int market, const QByteArray& code)
+{
+    return QByteArray::number(market) + code;
+}
+
+// Whether a security is no index and its code carries one of the prefixes listed for its market.
+bool isAShare(const sim::Security& s)
+{
+    const QByteArray& c = s.code;
+    if (s.isIndex())
+        return false;
+    if (s.market == 1)
+        return c.startsWith("60") || c.startsWith("68");
+    return c.startsWith("000") || c.startsWith("001") || c.startsWith("002") || c.startsWith("003")
+        || c.startsWith("300") || c.startsWith("301");
+}
+
+// The entries of the A shares of both markets in ascending order; the sorted pages report their
+// number as the total.
+QList<QByteArray> aShares(sim::HqMarket& m)
+{
+    QList<QByteArray> entries;
     for (int market : {0, 1})
-        for (const sim::Security& s : m.codeList(market)) {
-            const QByteArray& c = s.code;
-            if (s.isIndex())
-                continue;
-            if (market == 1 ? (c.startsWith("60") || c.startsWith("68"))
-                            : (c.startsWith("000") || c.startsWith("001") || c.startsWith("002") || c.startsWith("003")
-                               || c.startsWith("300") || c.startsWith("301")))
-                ++n;
-        }
-    return n;
+        for (const sim::Security& s : m.codeList(market))
+            if (isAShare(s))
+                entries.append(entryOf(s.market, s.code));
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// The entries of the rows in ascending order. Repeated rows are kept, so that they show in a
+// comparison.
+QList<QByteArray> sortedEntries(const QList<QuoteRecord>& rows)
+{
+    QList<QByteArray> entries;
+    for (const QuoteRecord& row : rows)
+        entries.append(entryOf(row.market, row.code));
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// Compares the decoded fields of a record with the market's own quote at the given time. Prices
+// and the amount are sent as floats, so the market's doubles are narrowed before comparing.
+void expectMarketQuote(sim::HqMarket& m, const QDateTime& now, const QuoteRecord& row)
+{
+    SCOPED_TRACE(entryOf(row.market, row.code).toStdString());
+    const sim::Security* s = m.find(row.market, row.code);
+    ASSERT_NE(s, nullptr);
+    const sim::HqQuote q = m.quote(*s, now);
+    EXPECT_EQ(row.closeP, float(q.closeP));
+    EXPECT_EQ(row.nowP, float(q.nowP));
+    EXPECT_EQ(row.amount, float(q.amount));
+    for (int k = 0; k < 5; ++k) {
+        EXPECT_EQ(row.buyP[k], float(q.buyP[k])) << k;
+        EXPECT_EQ(row.buyV[k], q.buyV[k]) << k;
+        EXPECT_EQ(row.sellP[k], float(q.sellP[k])) << k;
+        EXPECT_EQ(row.sellV[k], q.sellV[k]) << k;
+    }
 }
 
 // Eight entries of one market digit and six code digits, as the expected list in the status bar
@@ -51,12 +95,41 @@
     const QByteArray body = ask(req::sorted(6, 14, 0, 20, 1));
     const sim::HqReader r(body);
     EXPECT_EQ(r.i16(0), 20);
-    EXPECT_EQ(r.i16(2), aShares(server->market()));
+    EXPECT_EQ(r.i16(2), aShares(server->market()).size());
     const QList<QuoteRecord> rows = quotePage(body, 4);
     ASSERT_EQ(rows.size(), 20);
     for (int i = 1; i < rows.size(); ++i) {
         // Rows are ranked by the change the client derives, not by a field the server sends.
         EXPECT_GE(zaf(rows[i - 1]), zaf(rows[i])) << i;
+    }
+}
+
+TEST_F(HqServerTest, WholeRankingHoldsEachAShareOnceWithTheMarketsQuote)
+{
+    const QList<QByteArray> expected = aShares(server->market());
+    for (const QTime& time : {QTime(10, 0, 30), QTime(15, 30)}) {
+        at(time);
+        for (int direction : {1, 2}) {
+            const QList<QuoteRecord> rows = quotePage(ask(req::sorted(6, 14, 0, int(expected.size()), direction)), 4);
+            EXPECT_EQ(sortedEntries(rows), expected) << direction;
+            for (const QuoteRecord& row : rows)
+                expectMarketQuote(server->market(), server->serverTime(), row);
+        }
+    }
+}
+
+TEST_F(HqServerTest, PagesOfSevenWalkTheWholeRanking)
+{
+    const int total = int(aShares(server->market()).size());
+    for (int direction : {1, 2}) {
+        QByteArray walked;
+        for (int first = 0; first < total; first += 7) {
+            const QByteArray page = ask(req::sorted(6, 14, first, 7, direction));
+            EXPECT_EQ(sim::HqReader(page).i16(0), std::min(7, total - first)) << first;
+            EXPECT_EQ(sim::HqReader(page).i16(2), total) << first;
+            walked += page.mid(4);
+        }
+        EXPECT_EQ(walked, ask(req::sorted(6, 14, 0, total, direction)).mid(4)) << direction;
     }
 }
 
@@ -89,6 +162,12 @@
     // Past the end no rows come back, but the total is still reported.
     EXPECT_EQ(sim::HqReader(past).i16(0), 0);
     EXPECT_EQ(sim::HqReader(past).i16(2), total);
+    // A page that starts before the end and reaches past it holds the rows that are left.
+    const QByteArray whole = ask(req::sorted(6, 14, 0, total, 1));
+    const QByteArray last = ask(req::sorted(6, 14, total - 5, 20, 1));
+    EXPECT_EQ(sim::HqReader(last).i16(0), 5);
+    EXPECT_EQ(sim::HqReader(last).i16(2), total);
+    EXPECT_EQ(last.mid(4), whole.right(5 * kQuoteRecordSize));
     // These domains give only a head with zero rows and a zero total.
     EXPECT_EQ(ask(req::sorted(13, 14, 0, 20, 1)), QByteArray::fromHex("00000000"));
     EXPECT_EQ(ask(req::sorted(99, 14, 0, 20, 1)), QByteArray::fromHex("00000000"));
@@ -110,6 +189,33 @@
     }
 }
 
+TEST_F(HqServerTest, EachKindOfSecurityCarriesTheMarketsQuote)
+{
+    // The first security of each kind in each market's code list, asked for in one request.
+    QList<QByteArray> entries;
+    QByteArray codes;
+    for (int market : {0, 1}) {
+        QList<sim::SecurityKind> seen;
+        for (const sim::Security& s : server->market().codeList(market))
+            if (!seen.contains(s.kind)) {
+                seen.append(s.kind);
+                entries.append(entryOf(s.market, s.code));
+                codes += entries.last();
+            }
+    }
+    // At least an index and a stock of each market.
+    ASSERT_GE(entries.size(), 4);
+    for (const QTime& time : {QTime(10, 0, 30), QTime(15, 30)}) {
+        at(time);
+        const QList<QuoteRecord> rows = quotePage(ask(req::quotes(codes, int(entries.size()))), 2);
+        ASSERT_EQ(rows.size(), entries.size());
+        for (int i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(entryOf(rows[i].market, rows[i].code), entries[i]) << i;
+            expectMarketQuote(server->market(), server->serverTime(), rows[i]);
+        }
+    }
+}
+
 TEST_F(HqServerTest, UnknownSecurityGetsAZeroRecordInItsPlace)
 {
     // The middle entry names a code the market does not have.
@@ -123,6 +229,9 @@
     // 149.
     EXPECT_EQ(rows[1].raw.mid(8), QByteArray(149, '\0'));
     EXPECT_EQ(rows[2].code, QByteArray("000001"));
+    // The known securities on either side keep their own quotes.
+    expectMarketQuote(server->market(), server->serverTime(), rows[0]);
+    expectMarketQuote(server->market(), server->serverTime(), rows[2]);
     // The count is the smaller of the field and the text.
     EXPECT_EQ(sim::HqReader(ask(req::quotes("1600000" "1123456", 5))).i16(0), 2);
     EXPECT_EQ(sim::HqReader(ask(req::quotes("1600000" "1123456", 1))).i16(0), 1);
@@ -177,7 +286,9 @@
     for (const QTime& time : {QTime(10, 0, 30), QTime(15, 30)}) {
         at(time);
         const QList<QuoteRecord> rows = quotePage(ask(req::quotes(kStatusBar, 8)), 2);
+        ASSERT_EQ(rows.size(), 8);
         for (const QuoteRecord& index : rows) {
+            expectMarketQuote(server->market(), server->serverTime(), index);
             int rising = 0, falling = 0;
             double funds = 0, bonds = 0;
             for (const sim::Security& s : server->market().codeList(index.market)) {
